Spline object data is interpreted separately by the check that accepts it and by the code that fills the record. Each of the two decides for itself which tangent records count and what the kind bits and weights mean. Only a comment keeps them in step, and if they drift apart, stored knots are checked against a different curve than the one rebuilt. spline_from_object_data also checks the same data twice.

Checking and filling should work from a single interpretation, made once per load, and storing should share its meaning of kind bits and weights. Results, capacities, messages and stored data must stay as they are.

The weakness is stated by the code itself. The comment in data_sound says that its tangent table "repeats the choice spline_fill_from_object_data makes" and that the two "must stay in step". The check builds a table, takes the first valid record for each index, works out the interpolation kind and the knot count, and then throws the table away. The fill walks data->extra again with its own copy of the same condition.

The tangents are not the only rule that is written twice. The fit form's room, point count plus extra count plus 2, is computed as n in spline_from_object_data and again as need in the fill. The closed bit is translated to SPL_CLOSED once for spline_kind_of and once for s->flags. A missing weight is accepted in the check, but its value of 1 is supplied in the fill.

The danger is specific. The stored knot count is accepted only if it equals what spline_fit_knot_count gives for the kind derived from the check's tangents. If somebody changes the selection in the fill, say to let the last record win, the check would still approve knots for the old selection. The rebuild would then use those knots, because the path with stored knots passes flag 0 and keeps them.

There is also plain repeated work. spline_from_object_data calls data_sound, makes the record, and then calls the fill, which calls data_sound again on the same unchanged data. For a fit curve with stored knots that means two tangent tables and two knot counts. That is waste on every load, though I don't claim it is a measured bottleneck.

I want the check to hand over what it learned instead of only yes or no. So data_sound becomes read_definition, which fills a small local SplineDefinition with the record flags, one tangent per fit point or one weight per control point, the number of given tangents, and the room for entries and for knots. Points and knots stay in the data, since nothing about them needs interpretation beyond the check.

A smaller remedy would be a shared predicate such as "is this tangent record usable", called from both loops. That would cover the condition but not the room, the flags or the default weight, and the data would still be checked twice. Having the fill call data_sound and then reread the arrays is exactly today's arrangement. Passing the result on removes the second reading altogether.

The record-filling part becomes define_record, which receives the data and its definition and assumes the room is there. The two public functions then differ only in how they get that room. spline_from_object_data clears the record, reads, initialises and reserves; spline_fill_from_object_data refuses a Bézier record, reads and reserves. Both finish in the same routine, and neither has to go through the other's checks.

The capacities need care, because they must come out as before. spline_init already gives degree + n + 1 knots, and knot_room is the larger of that number and the stored knot count. The reserve in spline_from_object_data therefore grows the knots only when the stored vector is longer, which is the condition it tests explicitly today. Its failure path still frees the record. In the fill, the four arguments to spline_reserve have the same values as now.

Take a fit form of degree 3 with 3 points, no stored knots, and three finite tangent records: index 0 with (1, 0, 0), index 0 again with (0, 5, 0), and index 7. Today the check counts one given tangent, and the fill separately skips the duplicate and the out-of-range index, leaving (1, 0, 0) on point 0 and tangent_count 1. With one reading, the table holds that same tangent, given is 1, and define_record copies it. The room is 3 + 3 + 2 = 8 entries and 12 knots either way.

For the control-point form, take 4 points of degree 3 with one weight record of 2. Today the check validates that one weight, and the fill uses 2 for the first point and 1.0 for the others. Afterwards the weights are read as 2, 1, 1, 1 and used as they stand. With 8 stored knots the data is accepted in both cases, since 4 + 3 + 1 is 8, and with 9 it is refused in both.

The boundary with too few points must not move either. With a single point the lowered degree is 0, and today any stored knots then cause a refusal, while data without knots passes. I let needed_knots answer 0 in that case, so a positive knot_count cannot match it, and a knot_count of 0 is accepted before the question is asked. The tangent table may be empty when there are no points, but its pointer is passed on only once the lowered degree is at least 1, which means at least two points.

Storing is the other side of the same encoding. spline_to_object_data composes the kind bits and puts the weight into v.y inline. I place the two directions of each translation next to each other, data_kind_of beside flags_of_data_kind and extra_of_weight beside weight_of. The stored values stay identical; the gain is that whoever touches one direction sees the other.

Two side effects deserve attention. The control-point form now uses a temporary array of one double per point, which the check does not need today; the fit form already uses a std::vector for its tangents. The single check also means spline_fit_knot_count runs once per load instead of twice. If it takes its working memory through spl_alloc, which still has to be checked, a test that counts passes of the "spline.alloc" fault point would see fewer of them.

Tests should pin the agreement rather than the structure. Duplicate and out-of-range tangent records should give the same tangents and tangent_count through both entry points. Short weight lists should give weight 1 to the rest, and a knot count off by one should be refused with the old curve still in the record when spline_fill_from_object_data is used. A store followed by a load, closed and open, should return the same kind, weights and tangents.

@@ -34,8 +34,76 @@
 
 int max_of(int a, int b) { return a > b ? a : b; }
 
-// Object data a record can be built from without reading past its arrays.
-bool data_sound(const SPLINE_DATA* d) {
+// What object data means for a record, read once by read_definition and used by everything that
+// follows. The points and the knots need no interpretation and stay in the data.
+struct SplineDefinition {
+  std::int32_t flags = 0;                // SPL_RATIONAL and SPL_CLOSED as the record keeps them
+  std::vector<SPLINE_TANGENT> tangents;  // fit form: one per fit point, given or not
+  int given = 0;                         // fit form: how many of them are given
+  std::vector<double> weights;           // control-point form: one per control point
+  int room = 0;                          // capacity for fit points, tangents and control points
+  int knot_room = 0;                     // capacity for knots
+};
+
+// The kind bits and the record's flags, in both directions.
+std::int16_t data_kind_of(std::int32_t flags) {
+  return static_cast<std::int16_t>(SPL_DATA_KIND | ((flags & SPL_RATIONAL) ? SPL_DATA_CTRL : 0) |
+                                   ((flags & SPL_CLOSED) ? SPL_DATA_CLOSED : 0));
+}
+
+std::int32_t flags_of_data_kind(std::int16_t kind) {
+  return ((kind & SPL_DATA_CTRL) ? SPL_RATIONAL : 0) | ((kind & SPL_DATA_CLOSED) ? SPL_CLOSED : 0);
+}
+
+// The extra record of a control point holds its weight in v.y and nothing else.
+SPLINE_EXTRA extra_of_weight(double w) { return {{0, w, 0}, 0}; }
+double weight_of(const SPLINE_EXTRA& e) { return e.v.y; }
+
+// Fewer weights than points are accepted, and the remaining points get weight 1. More weights
+// than points are refused.
+bool read_weights(const SPLINE_DATA* d, SplineDefinition* def) {
+  if (d->extra_count > d->point_count) return false;
+  def->weights.assign(static_cast<std::size_t>(d->point_count), 1.0);
+  for (int i = 0; i < d->extra_count; ++i) {
+    const double w = weight_of(d->extra[i]);
+    if (!std::isfinite(w) || w <= 0) return false;
+    def->weights[i] = w;
+  }
+  return true;
+}
+
+// The first valid record for an index wins, while duplicates and indices out of range are
+// skipped. A tangent that is not finite refuses the data even where its record would be skipped.
+bool read_tangents(const SPLINE_DATA* d, SplineDefinition* def) {
+  def->tangents.assign(static_cast<std::size_t>(d->point_count), SPLINE_TANGENT{});
+  def->given = 0;
+  for (int i = 0; i < d->extra_count; ++i) {
+    const SPLINE_EXTRA& e = d->extra[i];
+    if (!vec3_is_finite(&e.v)) return false;
+    if (e.index < 0 || e.index >= d->point_count || def->tangents[e.index].given) continue;
+    def->tangents[e.index] = {e.v, 1};
+    ++def->given;
+  }
+  return true;
+}
+
+// The number of knots that stored knots must have for this definition; 0 when the points are too
+// few for any.
+int needed_knots(const SPLINE_DATA* d, const SplineDefinition& def) {
+  const int f = d->point_count;
+  // The degree is lowered to what f points can carry: 3 points with degree 5 give 2. Without
+  // points it is -1.
+  const int p = d->degree < f - 1 ? d->degree : f - 1;
+  if (p < 1) return 0;
+  // 4 control points of degree 3 need 4 + 3 + 1 = 8 knots.
+  if (def.flags & SPL_RATIONAL) return f + p + 1;
+  const int kind = spline_kind_of(def.flags, def.given, def.tangents.data());
+  return spline_fit_knot_count(kind, f, p, d->points, def.tangents.data());
+}
+
+// Reads object data into *def. False for data a record cannot be built from, or not without
+// reading past its arrays; *def is then of no use.
+bool read_definition(const SPLINE_DATA* d, SplineDefinition* def) {
   // Masking out the two optional bits must leave exactly the base kind: 0x304 passes, 0x305 does
   // not.
   if ((d->kind & ~(SPL_DATA_CLOSED | SPL_DATA_CTRL)) != SPL_DATA_KIND) return false;
@@ -47,39 +115,15 @@
     if (!vec3_is_finite(&d->points[i])) return false;
   for (int i = 0; i < d->knot_count; ++i)
     if (!std::isfinite(d->knots[i]) || (i > 0 && d->knots[i] < d->knots[i - 1])) return false;
-  // The degree is lowered to what f points can carry: 3 points with degree 5 give 2. Without
-  // points it is -1, which fails below as soon as knots come with the data.
-  int p = d->degree < f - 1 ? d->degree : f - 1;
-  if (d->kind & SPL_DATA_CTRL) {
-    // Fewer weights than points are accepted, as the fill gives the remaining points weight 1.
-    // More weights than points are refused.
-    if (d->extra_count > f) return false;
-    for (int i = 0; i < d->extra_count; ++i) {
-      const double w = d->extra[i].v.y;
-      if (!std::isfinite(w) || w <= 0) return false;
-    }
-    // 4 control points of degree 3 need 4 + 3 + 1 = 8 knots, unless the knots are left to be
-    // computed.
-    return d->knot_count == 0 || (p >= 1 && d->knot_count == f + p + 1);
-  }
-  // This table repeats the choice spline_fill_from_object_data makes among the tangent records:
-  // the first valid record for an index wins, while duplicates and indices out of range are
-  // skipped. The two must stay in step, or the knot count checked here would belong to another
-  // interpolation kind than the one rebuilt.
-  std::vector<SPLINE_TANGENT> tangents(static_cast<std::size_t>(f > 0 ? f : 1), SPLINE_TANGENT{});
-  int given = 0;
-  for (int i = 0; i < d->extra_count; ++i) {
-    const SPLINE_EXTRA& e = d->extra[i];
-    if (!vec3_is_finite(&e.v)) return false;
-    if (e.index >= 0 && e.index < f && !tangents[e.index].given) {
-      tangents[e.index] = {e.v, 1};
-      ++given;
-    }
-  }
-  if (d->knot_count == 0) return true;
-  if (p < 1) return false;
-  const int kind = spline_kind_of(d->kind & SPL_DATA_CLOSED ? SPL_CLOSED : 0, given, tangents.data());
-  return d->knot_count == spline_fit_knot_count(kind, f, p, d->points, tangents.data());
+  def->flags = flags_of_data_kind(d->kind);
+  const bool rational = (def->flags & SPL_RATIONAL) != 0;
+  // The fit form needs a row per given tangent and, closed, two more control points and knots.
+  // 5 fit points with 2 tangents ask for 9 entries, and at degree 3 for at least 13 knots.
+  def->room = rational ? f : f + d->extra_count + 2;
+  def->knot_room = max_of(d->knot_count, def->room + d->degree + 1);
+  if (!(rational ? read_weights(d, def) : read_tangents(d, def))) return false;
+  // Without stored knots they are left to be computed, and any number of points will do.
+  return d->knot_count == 0 || d->knot_count == needed_knots(d, *def);
 }
 
 }  // namespace
@@ -253,8 +297,7 @@
     return 0;
   }
   const bool rational = (s->flags & SPL_RATIONAL) != 0;
-  data->kind = static_cast<std::int16_t>(SPL_DATA_KIND | (rational ? SPL_DATA_CTRL : 0) |
-                                         ((s->flags & SPL_CLOSED) ? SPL_DATA_CLOSED : 0));
+  data->kind = data_kind_of(s->flags);
   data->degree = s->degree;
   const int n = rational ? s->ctrl_count : s->fit_count;
   int extras = 0;
@@ -276,7 +319,7 @@
     for (int i = 0; i < n; ++i) {
       double w = 1;
       hpoint_to_point(&s->ctrl[i], &data->points[i], &w);
-      data->extra[i] = {{0, w, 0}, 0};
+      data->extra[i] = extra_of_weight(w);
     }
   } else {
     int e = 0;
@@ -294,62 +337,35 @@
   return 1;
 }
 
-int spline_from_object_data(const SPLINE_DATA* data, SPLINE* s) {
-  std::memset(s, 0, sizeof(*s));
-  if (!data_sound(data)) {
-    spline_error_message(SPL_ERR_DEGREE);
-    return 0;
-  }
-  const bool rational = (data->kind & SPL_DATA_CTRL) != 0;
-  // The fit form needs a row per given tangent and, closed, two more control points and knots.
-  const int n = rational ? data->point_count : data->point_count + data->extra_count + 2;
-  if (!spline_init(data->degree, 0, s, n)) return 0;
-  // The zeros keep the other capacities as they are; only the knots grow.
-  if (data->knot_count > s->knot_cap && !spline_reserve(s, 0, 0, data->knot_count, 0)) {
-    spline_free(s);
-    return 0;
-  }
-  return spline_fill_from_object_data(data, s);
-}
-
-int spline_fill_from_object_data(const SPLINE_DATA* data, SPLINE* s) {
-  // The data is checked before the record is touched, so refused data leaves the old curve in
-  // place.
-  if ((s->flags & SPL_FROM_BEZIER) || !data_sound(data)) {
-    spline_error_message(SPL_ERR_DEGREE);
-    return 0;
-  }
-  const bool rational = (data->kind & SPL_DATA_CTRL) != 0;
+namespace {
+
+// Gives the record the definition that read_definition made of data, and answers what the rebuild
+// answers. The record must already have the room the definition asks for.
+int define_record(const SPLINE_DATA* data, const SplineDefinition& def, SPLINE* s) {
+  const bool rational = (def.flags & SPL_RATIONAL) != 0;
   const int f = data->point_count;
-  // 5 fit points with 2 tangents ask for 9 entries, and at degree 3 for at least 13 knots.
-  const int need = rational ? f : f + data->extra_count + 2;
-  if (!spline_reserve(s, need, need, max_of(data->knot_count, need + data->degree + 1), need)) return 0;
-  s->flags = (rational ? SPL_RATIONAL : 0) | ((data->kind & SPL_DATA_CLOSED) ? SPL_CLOSED : 0);
+  s->flags = def.flags;
   s->degree = data->degree;
   // The record may have held a longer curve, so whole capacities are cleared, not just the part in
-  // use. A stale given mark would make the loop below skip a new tangent.
+  // use. Nothing of the old curve then stands behind the new entries.
   std::memset(s->fit_points, 0, sizeof(D_POINT) * static_cast<std::size_t>(s->fit_cap));
   std::memset(s->tangents, 0, sizeof(SPLINE_TANGENT) * static_cast<std::size_t>(s->tangent_cap));
   std::memset(s->ctrl, 0, sizeof(HPOINT) * static_cast<std::size_t>(s->ctrl_cap));
   std::memset(s->params, 0, sizeof(double) * static_cast<std::size_t>(params_cap(s)));
   std::memset(s->knots, 0, sizeof(double) * static_cast<std::size_t>(s->knot_cap));
   s->ctrl_count = 0;
-  s->tangent_count = 0;
+  s->tangent_count = static_cast<std::int16_t>(def.given);
   // In the control-point form these are the Cartesian control points, and fit_count equals
   // ctrl_count.
   for (int i = 0; i < f; ++i) s->fit_points[i] = data->points[i];
   s->fit_count = static_cast<std::int16_t>(f);
   if (rational) {
     for (int i = 0; i < f; ++i)
-      hpoint_from_point(&s->ctrl[i], &data->points[i], i < data->extra_count ? data->extra[i].v.y : 1.0);
+      hpoint_from_point(&s->ctrl[i], &data->points[i], def.weights[i]);
     s->ctrl_count = static_cast<std::int16_t>(f);
   } else {
-    for (int i = 0; i < data->extra_count; ++i) {
-      const SPLINE_EXTRA& e = data->extra[i];
-      if (e.index < 0 || e.index >= f || s->tangents[e.index].given) continue;
-      s->tangents[e.index] = {e.v, 1};
-      ++s->tangent_count;
-    }
+    // These are the tangents the knot count was checked with, so stored knots fit the rebuild.
+    for (int i = 0; i < f; ++i) s->tangents[i] = def.tangents[i];
   }
   if (data->knot_count > 0) {
     std::memcpy(s->knots, data->knots, sizeof(double) * static_cast<std::size_t>(data->knot_count));
@@ -370,6 +386,36 @@
   return spline_rebuild(s, 1);
 }
 
+}  // namespace
+
+int spline_from_object_data(const SPLINE_DATA* data, SPLINE* s) {
+  std::memset(s, 0, sizeof(*s));
+  SplineDefinition def;
+  if (!read_definition(data, &def)) {
+    spline_error_message(SPL_ERR_DEGREE);
+    return 0;
+  }
+  if (!spline_init(data->degree, 0, s, def.room)) return 0;
+  // The zeros keep the other capacities as they are. The knots grow only for a stored vector longer
+  // than the degree + room + 1 knots the record has by now.
+  if (!spline_reserve(s, 0, 0, def.knot_room, 0)) {
+    spline_free(s);
+    return 0;
+  }
+  return define_record(data, def, s);
+}
+
+int spline_fill_from_object_data(const SPLINE_DATA* data, SPLINE* s) {
+  // The data is read before the record is touched, so refused data leaves the old curve in place.
+  SplineDefinition def;
+  if ((s->flags & SPL_FROM_BEZIER) || !read_definition(data, &def)) {
+    spline_error_message(SPL_ERR_DEGREE);
+    return 0;
+  }
+  if (!spline_reserve(s, def.room, def.room, def.knot_room, def.room)) return 0;
+  return define_record(data, def, s);
+}
+
 // Position (2, 0, 0) with weight 0.5 is stored as (1, 0, 0, 0.5).
 void hpoint_from_point(HPOINT* out, const D_POINT* p, double w) { *out = {p->x * w, p->y * w, p->z * w, w}; }
 
